The table cell editors mishandle a cell whose text they cannot hold. Opening and leaving a spin box cell with "abc" empties it, one with a number outside the range is clamped to the limit, and "007" is rewritten as "7". A check box cell holding a third text is overwritten with the unchecked text, and the list editor opens blank, hiding the unknown text. Stored data changes although nobody typed anything. These cells should keep their text until the user enters something else, with the spin box and list showing it and the check box marking it as neither choice. Deleting a spin box's content should empty the cell.

The delegates are meant to call setData only for a real change, and the comment at the top of the file says so. They decide this by comparing the widget's text with the cell. That works only when the widget can represent what the cell holds. When it cannot, the widget opens with a substitute, the substitute differs from the cell, and the comparison takes that difference for something the user did.

The spin box is the clearest case. SpinBoxDelegate::setEditorData parses the trimmed cell and falls back to minimum_ - 1 when parsing fails. A number outside the range parses fine, but setValue then clamps it. Take a minimum of 0 and a maximum of 99. A cell with "abc" opens at -1, which setModelData turns into an empty string, and since that differs from "abc", the cell is emptied. A cell with "150" opens at 99, and "99" is written. The user may only have pressed F2 and then Tab.

There is a milder form with spelling. A cell with "007" opens at 7, QString::number gives "7", and "7" differs from "007", so setData runs although the number is the same. The value survives, but the rule in the model and the callback run for nothing, and the stored text loses its zeros.

The check box has the same fault. Any text other than checked_ opens unchecked, and an unchecked box writes unchecked_. With "SIM" and "NAO", a cell holding "TALVEZ" becomes "NAO" just by being opened and left. The list editor already protects the data, because it writes nothing while currentIndex is -1, but it opens blank, so the user cannot see what the cell holds.

For the spin box I want the lowest step to show the cell's own text when that text is not a usable number. The obvious tool is setSpecialValueText, which already supplies the blank there. The trouble is withdrawing the text once the user starts typing: setSpecialValueText refreshes the display at once, so calling it while the box is still at its minimum would replace the characters just typed. A small QSpinBox subclass, CellSpinBox, avoids that by producing the text in textFromValue and holding it in a member that can be cleared without touching the display.

The kept text has to go away as soon as the user acts. There are two ways to act on a spin box: typing, which the inner line edit reports through textEdited, and stepping, which goes through stepBy. textEdited is not emitted for programmatic text changes, so filling the editor does not clear what it has just stored. After a step up and a step down the box is blank, not back at "abc", so that route empties the cell deliberately.

Typing also has to allow the cell to be emptied. QSpinBox treats an empty input as unfinished and goes back to the previous value when it interprets the text, so today deleting "12" and pressing Enter brings 12 back. If I left that alone, a user who deletes "abc" would depend on how the widget restores itself. CellSpinBox therefore accepts blank input and reads it as minimum(), which setModelData already maps to an empty cell. That is a visible change for ordinary numbers too, and I think it is what someone deleting the content expects.

The kept text must also pass validate and valueFromText. interpretText runs before the value is read, and a text like "1,500" could otherwise lose its group separator in the base class's fixup and come back as 1500. By accepting the exact kept text and reading it as minimum(), interpretText leaves the box where it was opened, and keepsCellText still holds afterwards.

Both setEditorData and setModelData need to know whether a text is a number inside the range, so a helper, numberInRange, returns an optional int. With 0 and 99 it gives 7 for "007" and nothing for "150", "abc" or an empty text. In setModelData I compare its result with the box's value first, so "007" left at 7 writes nothing. The consequence is that retyping 7 over "007" also writes nothing, which fits the idea that only a different number is a change.

With these pieces the first examples come out right. "abc" opens at -1 showing "abc", keepsCellText is true, and setModelData returns before any comparison. "150" does the same instead of becoming 99. If the user types 42 over either, textEdited clears the kept text, the value is 42, and "42" is written. An empty cell still opens on a single space, and leaving it still compares an empty string with an empty string.

One case stays as destructive as it is now. With a minimum of 10, typing "5" over "abc" is an unfinished entry, so the box falls back to its lowest step, the kept text is already gone, and the cell is emptied. The user has replaced the text by then, so I accept that; Escape is the normal way to abandon an entry.

For the list, placeholder text fits well: QComboBox paints it while no item is current, and it is not an item itself. Adding the unknown text to the list would make it selectable and blur the fixed set of choices. I set the placeholder before the index, so the index from findText has the last word and an unknown text still leaves it at -1. This needs a Qt with QComboBox::setPlaceholderText, that is 5.15 or later, which still has to be checked against the project's minimum.

For the check box, Qt's partially checked state is a natural third value. setEditorData enables tristate only for a text that is not empty and matches neither checked_ nor unchecked_, so ordinary cells keep a two-state box. Clicking moves from partial to checked and then to unchecked, and cycling back to partial means leaving the cell as it is. I keep the empty cell as it works today: it opens unchecked and receives unchecked_ when left, because a blank in a two-choice column is plausibly meant to be settled by the editor.

A test should open and leave spin box cells with "abc", "150" and "007" and expect the same text afterwards with no setData call, then type a number over "abc" and expect that number. It should delete "12" and expect an empty cell, also after Enter has been handled by the box. For the list it should check that an unknown text gives index -1 and appears as the placeholder. For the check box it should check that "TALVEZ" opens partially checked and survives, that checking it writes "SIM", and that an empty cell still gives "NAO". The existing tests create the editor through createEditor before passing it back, which is what the cast to CellSpinBox relies on.

@@ -2,7 +2,9 @@
  * The cell editors of the table windows, as Qt delegates that the view asks for a widget, fills
  * from the cell's edit-role text and reads back when editing ends. The spin box, list and check
  * box delegates compare the widget's text with the cell and call the model's setData only when
- * they differ, so the core's rule and the changed callback run only for a real change. The
+ * they differ, so the core's rule and the changed callback run only for a real change. A cell text
+ * that one of these three cannot hold, such as "abc" in a spin box, stays in the cell until the
+ * user enters something else; the editor shows it or marks the cell as holding neither text. The
  * upper-case line edit keeps the base class's reading and writing and only shapes what may be
  * typed, through a validator owned by the widget.
  */
@@ -14,6 +16,7 @@
 #include <QSpinBox>
 #include <QValidator>
 
+#include <optional>
 #include <utility>
 
 namespace velmora::gui {
@@ -48,6 +51,65 @@
     QString allowed_;
 };
 
+// Reads a trimmed cell text as a number inside the range. With 0 and 99, "007" gives 7, while
+// "150", "abc" and the empty text give no number.
+std::optional<int> numberInRange(const QString& text, int minimum, int maximum) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < minimum || v > maximum) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// A spin box whose lowest step stands for a cell without a usable number. That step shows the
+// cell's own text until the user types or steps, and a blank from then on.
+class CellSpinBox : public QSpinBox {
+public:
+    explicit CellSpinBox(QWidget* parent) : QSpinBox(parent) {
+        // textEdited is emitted for the user's typing only, not when the box sets its own text.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { keptText_.clear(); });
+    }
+
+    // Without a number the box goes to its lowest step and keeps the text, which may be empty.
+    void openWith(const QString& text, std::optional<int> number) {
+        keptText_ = number ? QString() : text;
+        setValue(number.value_or(minimum()));
+    }
+
+    // True while the box still shows a cell text that is not a usable number.
+    bool keepsCellText() const { return !keptText_.isEmpty() && value() == minimum(); }
+
+    void stepBy(int steps) override {
+        keptText_.clear();
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    // QSpinBox would take a blank as unfinished and go back to the previous value.
+    QValidator::State validate(QString& input, int& pos) const override {
+        return standsForNoNumber(input) ? QValidator::Acceptable : QSpinBox::validate(input, pos);
+    }
+
+    int valueFromText(const QString& text) const override {
+        return standsForNoNumber(text) ? minimum() : QSpinBox::valueFromText(text);
+    }
+
+    QString textFromValue(int value) const override {
+        if (value != minimum()) {
+            return QSpinBox::textFromValue(value);
+        }
+        return keptText_.isEmpty() ? QStringLiteral(" ") : keptText_;
+    }
+
+private:
+    bool standsForNoNumber(const QString& text) const {
+        return text.trimmed().isEmpty() || text == keptText_;
+    }
+
+    QString keptText_;
+};
+
 } // namespace
 
 // The range is stored as given; createEditor widens it by one below the minimum.
@@ -58,38 +120,40 @@
                                        const QModelIndex&) const {
     // A new widget is made for each edit, parented to the view's widget, which disposes of it when
     // editing ends.
-    auto* box = new QSpinBox(parent);
+    auto* box = new CellSpinBox(parent);
     box->setObjectName(QStringLiteral("SpinEditor"));
-    // One step below the minimum stands for the empty cell and shows no text.
+    // One step below the minimum stands for a cell that is empty or holds no usable number.
     box->setRange(minimum_ - 1, maximum_);
-    // The special text shows at the range's minimum, here minimum_ - 1. It is one space because an
-    // empty special text turns the feature off in Qt.
-    box->setSpecialValueText(QStringLiteral(" "));
     box->setFrame(false);
     return box;
 }
 
 void SpinBoxDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    auto* box = static_cast<QSpinBox*>(editor);
-    bool ok = false;
-    // The cell text is trimmed and parsed. An empty or non-numeric cell gives ok == false and the
-    // blank sentinel, and " 12" gives 12. A number outside the range is clamped by setValue.
-    const int v = index.data(Qt::EditRole).toString().trimmed().toInt(&ok);
-    box->setValue(ok ? v : minimum_ - 1);
+    auto* box = static_cast<CellSpinBox*>(editor);
+    // The cell text is trimmed and parsed, so " 12" gives 12. An empty cell opens blank. A text
+    // that is no number, or a number outside the range, is shown as it stands.
+    const QString text = index.data(Qt::EditRole).toString().trimmed();
+    box->openWith(text, numberInRange(text, minimum_, maximum_));
 }
 
 void SpinBoxDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                    const QModelIndex& index) const {
-    auto* box = static_cast<QSpinBox*>(editor);
+    auto* box = static_cast<CellSpinBox*>(editor);
     // Text typed but not yet parsed, for example when editing ends by a click elsewhere, is turned
     // into the value before it is read.
     box->interpretText();
+    // The user has not replaced a text the box cannot hold, so the cell keeps it.
+    if (box->keepsCellText()) {
+        return;
+    }
     // The sentinel goes back as an empty cell. With minimum 0 and maximum 99, a box at -1 writes
     // "".
     const QString text = box->value() < minimum_ ? QString() : QString::number(box->value());
-    // Comparing with the trimmed cell keeps an unchanged value out of setData: cell " 5" and value
-    // 5 write nothing.
-    if (text != index.data(Qt::EditRole).toString().trimmed()) {
+    // Comparing numbers as well as texts keeps an unchanged value out of setData: cell " 5" and
+    // value 5 write nothing, and neither do cell "007" and value 7.
+    const QString cellText = index.data(Qt::EditRole).toString().trimmed();
+    const bool sameNumber = numberInRange(cellText, minimum_, maximum_) == box->value();
+    if (!sameNumber && text != cellText) {
         model->setData(index, text, Qt::EditRole);
     }
 }
@@ -107,9 +171,12 @@
 
 void ComboBoxDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* box = static_cast<QComboBox*>(editor);
+    const QString text = index.data(Qt::EditRole).toString();
     // findText gives -1 for a cell text that is not among the items, so the box opens with nothing
-    // selected.
-    box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString()));
+    // selected and shows the text as its placeholder. The placeholder is set first so that the
+    // index set here is the one that stays.
+    box->setPlaceholderText(text);
+    box->setCurrentIndex(box->findText(text));
 }
 
 void ComboBoxDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -148,15 +215,29 @@
 }
 
 void CheckBoxDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    // Any text other than checked_, the empty cell included, opens the box unchecked.
-    static_cast<QCheckBox*>(editor)->setChecked(index.data(Qt::EditRole).toString() == checked_);
+    auto* box = static_cast<QCheckBox*>(editor);
+    const QString text = index.data(Qt::EditRole).toString();
+    // A third text opens the box partially checked, and only then does the box offer that state.
+    // The empty cell opens it unchecked.
+    const bool otherText = !text.isEmpty() && text != checked_ && text != unchecked_;
+    box->setTristate(otherText);
+    if (otherText) {
+        box->setCheckState(Qt::PartiallyChecked);
+    } else {
+        box->setCheckState(text == checked_ ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void CheckBoxDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
+    auto* box = static_cast<QCheckBox*>(editor);
+    // The partial state stands for the cell's own third text, which stays.
+    if (box->checkState() == Qt::PartiallyChecked) {
+        return;
+    }
     // An unchecked box writes unchecked_ even for an empty cell. With "SIM" and "NAO", opening and
     // leaving an empty cell gives "NAO" != "", so setData runs.
-    const QString text = static_cast<QCheckBox*>(editor)->isChecked() ? checked_ : unchecked_;
+    const QString text = box->isChecked() ? checked_ : unchecked_;
     if (text != index.data(Qt::EditRole).toString()) {
         model->setData(index, text, Qt::EditRole);
     }
